A realtime share can lie on an NFS, SMB or Ceph file system, or have one mounted below it. inotify reports nothing there of what other hosts change, yet we treat such a share as watched in full, so those changes are not looked for.

Such a share should count as not fully watched. People should be told which place is the cause, and its changes should be looked for at the usual poll interval until that place is gone.

Also, a share whose folder is missing must not keep the mounts of other shares from being examined.

The watch rests on inotify, and inotify only reports what this kernel does itself. The documentation of `Watcher` says that changes made by another host on a network file system are missed. `IsCovered` knows nothing of this. It answers true as soon as the share has a folder and the watcher's `Stats` say `complete`. On an NFS mount every folder can get its watch, so `complete` can be true while another host's writes go unnoticed.

The service already has a way to handle a share that cannot be trusted to inotify. `LoseForLong` stores a problem text, logs it when it is new, and calls `Lost(share, true)` on every task that wants the share. The task machine documents that what cannot be watched is searched every so often. So I need no new mechanism. I need to recognise these shares, send them down that path, and keep them from leaving it too early.

For recognition I use `statfs` and its `f_type`. The alternative is to read file system types from the kernel's mount table. That would mean parsing the table a second time here, and resolving symbolic links in the share's path to find the mount it lies on. `statfs` answers for the path as the kernel sees it. I define the four type numbers in this file, because `linux/magic.h` does not have the SMB ones on older kernels. I cast `f_type` to `uint32_t`, since its width and sign differ between platforms and two of the values have the top bit set.

The set is deliberately small: NFS, both SMB numbers and Ceph. A FUSE type number does not say whether the data is remote. A local file system driven through FUSE is notified of normally, so treating all of FUSE as remote would make local shares pay for repeated searches.

A failing `statfs` needs some care. If every failure meant "not remote", a soft NFS mount whose server is down would look local. The share would then count as covered and the searches would stop, which is the worst moment for it. So `ESTALE`, `EIO`, `ETIMEDOUT` and `EHOSTDOWN` count as a network file system that is not answering. A broken local disk may also give `EIO`, but the only cost then is a search too many. `ENOENT` and other errors still mean that nothing remote was found.

`LookAtMounts` is the natural place to look, because it already learns which mount points lie below each share. `FindRemote` checks the share's folder first and then each known mount point. It returns the first remote place, with "/" for the folder itself. An empty folder gives nothing, because appending a remembered mount point to an empty string would name an unrelated path on the host.

`LookAtMounts` has a weakness that would undermine this. One `try` surrounds both the table and the loop over all shares, and `Below` throws when a folder does not exist. Take shares `a` and `b`, where the folder of `a` has been removed but is still recorded. At present the exception from `a` leaves the loop, one warning is logged, and `b` is not examined at all. With a `try` inside the loop, `a` gets its warning and `b` is still compared and checked. If several folders are missing, there is now one warning for each. If the table itself cannot be read, the check goes on with the mount points seen last.

Now take a share `photos` on a local disk, with an NFS export mounted at `/remote` below it and a poll interval of 300 seconds. At present `LookAtMounts` notes `/remote` in `share.mounts` and does nothing more, and `IsCovered` returns true once the watcher is complete. With the new lines, `FindRemote` returns `/remote` with the kind NFS. The stored problem reads "share 'photos': its folder '/remote' lies on a network file system (NFS), which does not notify of what other hosts change; what changes there is looked for every 5:00". `IsCovered` then returns false.

`LookAtMounts` only does this while `share.problem` is empty. `LoseForLong` calls `Lost` on every task each time, so calling it on every look would ask for a new search whenever any mount on the host changes. A share that already has a problem is already being searched, so nothing is lost by leaving its text alone at that point.

`IsCovered` has to change, because `ForgetSettledProblems` relies on it. With the present condition, the first time problems are reviewed the remote share would be found complete, its problem cleared and `Covered` called, and the searches would end. The new condition also asks for a remote place, but only when a problem is stored. A healthy local share therefore costs no extra system call. The state shown to people also depends on `IsCovered`, so such a share should appear there as not fully watched, probably with the stored text.

One share can have two problems: a folder that cannot be watched, and a remote mount. `share.problem` holds one text, and the report of the unwatched folder replaces the other. Once that folder can be watched again, its text would stay although it is no longer true, because the remote place keeps the share uncovered. So `ForgetSettledProblems` puts the remote text in its place and logs it if it differs. It does not call `Lost` there, because this function also seems to run when a search ends, and each search would then ask for the next one.

`Rescan` needs an addition as well. For an ordinary unwatched folder the watcher reports the loss again after a rescan, and that goes back through `LoseForLong`. On a network file system the rescan succeeds, so the watcher stays silent. I therefore call `Lost(share, true)` there for a share with a remote place. The machine already has to accept that call after `Rescanned`, since a repeated watch loss leads to the same one. I iterate over a copy of `Unwatched()`, as `ForgetSettledProblems` does, because `Lost` may touch that set.

There is a cost: `statfs` on a hard mount with a dead server can block the loop's thread. `IsAtItsPlace` already calls `stat` on share folders, and the watcher reads folders from `Work`, which `RunWatcher` calls, so this kind of blocking is not new. When the remote mount goes away, the mount comparison already triggers a rescan. `FindRemote` then finds nothing, `IsCovered` becomes true, and the problem is forgotten at the next review.

Tests should pin down several things. A missing folder in one share must leave the mount handling of the next one intact, which needs no network file system. An ordinary local share must still become covered, and its problem must still be cleared once an unreadable folder is readable again. With a real NFS or SMB mount, a test should check that the problem names the mount, that it survives a completed search, that a change from another host is found after the poll interval, and that unmounting clears it. The text for an unwatched folder or a missing one must read as before, since only the assembly of its last part moves into `LookedForEvery`.

@@ -1,6 +1,11 @@
 // The service's watch: which folders, and which tasks are notified.
+#include <sys/statfs.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ZEL/log.h"
@@ -20,6 +25,13 @@
 // The watcher's share of the loop's time before others have their turn.
 constexpr std::chrono::milliseconds kWatcherSlice(20);
 
+// File systems that other hosts may change, by their numbers in statfs(). <linux/magic.h> does not
+// have all of them on older kernels.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kCifsType = 0xFF534D42;  // SMB 1
+constexpr uint32_t kSmb2Type = 0xFE534D42;  // SMB 2 and later
+constexpr uint32_t kCephType = 0x00C36400;
+
 std::string ShownShare(const std::string& share) {
     return "share '" + programs::Printable(share) + "': ";
 }
@@ -28,6 +40,12 @@
 std::string WhyUnknown(const std::string& share) {
     const std::string problem = ShareProblem(share);
     return problem.empty() ? ShownShare(share) + "it cannot be looked up" : problem;
+}
+
+// What is done about changes that are not notified of: the end of a problem's text.
+std::string LookedForEvery(std::chrono::seconds poll) {
+    return "; what changes there is looked for every " +
+           programs::HumanDuration(static_cast<uint64_t>(poll.count()));
 }
 
 // A path may be longer than what a person reads.
@@ -45,6 +63,63 @@
         default:
             return ReasonOf(error);
     }
+}
+
+// A place in a share where other hosts may change something without a notice.
+struct RemotePlace {
+    std::string path;  // in the share; "/" is all of it
+    std::string kind;  // of file system, for people
+};
+
+// The kind of network file system that the path lies on; empty: it lies on none.
+std::string RemoteKindOf(const std::string& path) {
+    struct statfs facts = {};
+    if (statfs(path.c_str(), &facts) != 0) {
+        // A server that is away must not make its files look like local ones.
+        const bool is_silent =
+            errno == ESTALE || errno == EIO || errno == ETIMEDOUT || errno == EHOSTDOWN;
+        return is_silent ? "not answering" : "";
+    }
+    switch (static_cast<uint32_t>(facts.f_type)) {
+        case kNfsType:
+            return "NFS";
+        case kCifsType:
+        case kSmb2Type:
+            return "SMB";
+        case kCephType:
+            return "Ceph";
+        default:
+            return "";
+    }
+}
+
+// The first such place: the share's folder, or one of the mount points below it.
+std::optional<RemotePlace> FindRemote(const std::string& folder,
+                                      const std::optional<std::vector<std::string>>& mounts) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::string kind = RemoteKindOf(folder);
+    if (!kind.empty()) {
+        return RemotePlace{"/", kind};
+    }
+    if (mounts) {
+        for (const std::string& mount : *mounts) {
+            const std::string kind_below = RemoteKindOf(folder + mount);
+            if (!kind_below.empty()) {
+                return RemotePlace{mount, kind_below};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string WhyRemote(const std::string& share, const RemotePlace& place,
+                      std::chrono::seconds poll) {
+    return ShownShare(share) +
+           (place.path == "/" ? "it lies" : "its folder '" + Shortened(place.path) + "' lies") +
+           " on a network file system (" + place.kind +
+           "), which does not notify of what other hosts change" + LookedForEvery(poll);
 }
 
 }  // namespace
@@ -127,26 +202,41 @@
 }
 
 // A disk that is mounted or unmounted below a share changes what is to be seen there, and not a
-// single file: the kernel notifies of nothing.
+// single file: the kernel notifies of nothing. Nor does it of what other hosts change on a network
+// file system, so a share that has one is never watched in full.
 void Service::LookAtMounts() {
+    std::optional<programs::MountTable> table;
     try {
-        const programs::MountTable table;
-        for (auto& [name, share] : shares_) {
-            if (share.folder.empty()) {
-                continue;
-            }
-            std::vector<std::string> mounts = table.Below(share.folder);
-            if (share.mounts && *share.mounts != mounts) {
-                watcher_.Rescan(name);
-                for (Task* const task : share.tasks) {
-                    task->machine.Lost(name, false);
-                }
-            }
-            share.mounts = std::move(mounts);
-        }
-    } catch (const programs::Failure& failure) {
+        table.emplace();
+    } catch (const programs::Failure& failure) {  // the mounts that were seen last have to do
         Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] zel_daemon(%d): %s\n", __LINE__,
                        failure.what());
+    }
+    for (auto& [name, share] : shares_) {
+        if (share.folder.empty()) {
+            continue;
+        }
+        try {
+            if (table) {
+                std::vector<std::string> mounts = table->Below(share.folder);
+                if (share.mounts && *share.mounts != mounts) {
+                    watcher_.Rescan(name);
+                    for (Task* const task : share.tasks) {
+                        task->machine.Lost(name, false);
+                    }
+                }
+                share.mounts = std::move(mounts);
+            }
+        } catch (const programs::Failure& failure) {  // of this share alone
+            Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] zel_daemon(%d): %s\n", __LINE__,
+                           failure.what());
+        }
+        if (share.problem.empty()) {  // else its changes are looked for already
+            const std::optional<RemotePlace> remote = FindRemote(share.folder, share.mounts);
+            if (remote) {
+                LoseForLong(name, WhyRemote(name, *remote, config_.poll));
+            }
+        }
     }
 }
 
@@ -195,8 +285,7 @@
 
 void Service::OnLoss(const std::string& share, const WatchLoss& loss) {
     const std::string shown = ShownShare(share);
-    const std::string often = "; what changes there is looked for every " +
-                              programs::HumanDuration(static_cast<uint64_t>(config_.poll.count()));
+    const std::string often = LookedForEvery(config_.poll);
     switch (loss.kind) {
         case WatchLoss::kOverflow:  // scanned anew by the watcher itself
             Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] zel_daemon(%d): %s\n", __LINE__,
@@ -220,7 +309,7 @@
     }
 }
 
-// Not all of a share is watched, and people should know why.
+// Not all that changes in a share is notified of, and people should know why.
 void Service::LoseForLong(const std::string& share, const std::string& problem) {
     WatchedShare& lost = shares_.at(share);
     if (lost.problem != problem) {
@@ -236,26 +325,46 @@
 void Service::Rescan(Task& task) {
     task.machine.Rescanned();
     ListenToWatcher();
-    for (const std::string& share : task.machine.Unwatched()) {
+    const std::set<std::string> unwatched = task.machine.Unwatched();
+    for (const std::string& share : unwatched) {
         watcher_.Rescan(share);
+        const WatchedShare& watched = shares_.at(share);
+        if (FindRemote(watched.folder, watched.mounts)) {
+            // The watcher can watch all folders there, and will not report a loss again.
+            task.machine.Lost(share, true);
+        }
     }
     PostWatcher();
 }
 
+// Whether all that changes in a share is notified of. LookAtMounts() has noted a problem where a
+// network file system is, so that a share without one need not be looked at.
 bool Service::IsCovered(const std::string& share) const {
-    return !shares_.at(share).folder.empty() && watcher_.Stats(share).complete;
+    const WatchedShare& watched = shares_.at(share);
+    return !watched.folder.empty() && watcher_.Stats(share).complete &&
+           (watched.problem.empty() || !FindRemote(watched.folder, watched.mounts));
 }
 
 // What could not be watched may be watched since: a folder was made readable, a limit was raised.
+// Where a network file system is left then, that is the problem from now on.
 void Service::ForgetSettledProblems(const Task& task) {
     const std::set<std::string> unwatched = task.machine.Unwatched();
     for (const std::string& name : unwatched) {
+        WatchedShare& share = shares_.at(name);
         if (IsCovered(name)) {
-            WatchedShare& share = shares_.at(name);
             share.problem.clear();
             for (Task* const watching : share.tasks) {
                 watching->machine.Covered(name);
             }
+        } else if (watcher_.Stats(name).complete) {
+            const std::optional<RemotePlace> remote = FindRemote(share.folder, share.mounts);
+            const std::string problem =
+                remote ? WhyRemote(name, *remote, config_.poll) : share.problem;
+            if (share.problem != problem) {  // no loss: its changes are looked for already
+                share.problem = problem;
+                Logger::LogMsg(Logger::LEVEL_WARNING, "[WARNING] zel_daemon(%d): %s\n", __LINE__,
+                               problem.c_str());
+            }
         }
     }
 }
